When a check in the sheet tree test fails, the output often hides the cause. Comparing two whole sheets reports a difference without showing it, a depth check says nothing about the tree, and a wrongly refused wrap prelude loses the reason the program gave. Mistakes in the rows are worse: a mistyped command name silently runs the unwrap command, and an item index outside the sheet is used unchecked. Failures should name the first item that differs and show both sides, give the program's reason, and report such row mistakes plainly. Existing checks must stay as strict.

The checks in this test are sound, but several of them fail without saying anything useful. The clearest case is the comparison of two StyleSheet values in reading() and again after undo in commandsKeepTheTree(). QCOMPARE can print strings, numbers and byte arrays, but for a type of the program it needs a textual form that somebody supplies. I know of none for StyleSheet, so a failure there probably says that the values differ and nothing more.

The outline comparisons do print both strings. However, the rows name items by their index, and the outlines are one line with items divided by a vertical bar. Whoever reads a failure has to count bars in two long strings to learn which item went wrong, and that index is the first thing one needs when going back to the row.

Two checks throw away information that the program has already computed. QVERIFY on SheetTree::isWellFormed reports only that the expression was false, although one specific item stands too deep. In wrapPrelude() the result of wrapPreludeProblem is reduced to isEmpty() before it is compared with fine. If a prelude that should do is refused, the output shows false against true, while the words that explain the refusal are lost.

The third group concerns mistakes in the rows themselves. The last branch in commandsKeepTheTree() is a plain else, so any command name that is not recognised ends up in unwrapCurrentBlock. Take a row that means to wrap item 4 of a sheet but says "wrpa". Today the test unwraps item 4, and the row fails on an outline that seems to accuse the program, or even passes if somebody copied the expected outline from the unwrap row. With the new branch the row stops with "the row asks for an unknown command: wrpa".

The item index has a similar weakness. oneEditChangesOneValue() takes sheet.rules[item] directly. For a sheet of 7 items and a row that says 9, that is an assertion in a debug build and undefined behaviour in a release build. The check for empty entries comes only afterwards, so it is no protection. I check the range first, and the message then says that the row names index 9 but the sheet has 7 items, followed by the outline of the sheet.

The obvious alternative for the sheets is a toString overload for StyleSheet, which would let QCOMPARE stay as it is. It would print each sheet separately, though, and leave the search for the difference to the reader. Long sheets would also probably run into the length limit that Qt Test puts on a message. I prefer a function that takes both sides and reports the first difference, with the index at the start so that a cut at the end does no harm.

I keep the condition and the message strictly apart. The condition is still == on the whole sheet or the whole outline, passed to QVERIFY2, and the new functions only word the description. If one of them leaves something out or shortens a text, the worst result is a poorer message. It can never make a failing comparison pass, which is what makes it safe to replace QCOMPARE in these places.

To report by index I need the outline as a list, so the function that builds the lines returns them as outlineItems, and outline joins that list with the same bar as before. The expected string is split at the same bar. Suppose the expected outline is ".btn{color=red}|.&:hover{color=blue}" and the reader loses the nested rule. Today both full strings are printed. With the new message one reads that item 1 differs, that there is 1 item where 2 are expected, that the actual side has no item, and that the expected one is ".&:hover{color=blue}".

Unequal sheets need more than the outline, because SelectorRule also compares its kind and its verbatim text. Two items kept whole with the same caption but different text would produce the same outline line, and the message would then claim that nothing differs. For sheets I therefore describe every field that the equality looks at: depth, kind, selector, entries and verbatim. Entries stand in their own brackets, so that one entry containing a semicolon is not mistaken for two.

Verbatim text can be very long, since an item kept whole holds its exact source. Printing it from the start would be useless when the difference lies far inside. The excerpt therefore begins at most 40 characters before the first differing character and holds at most 120 characters, and "[cut]" marks either end where something is left out. I avoid plain dots for that, because leading dots already mean depth in an outline.

In commandsKeepTheTree() the range check has one exception. An insert may legitimately name the place after the last item, so for that command the index may equal the number of items. A move also uses to as an index, and I check that against the items themselves. For the other commands to is ignored or, for insert, is a depth, so checking it there would reject good rows.

The comparison after saving and reading again deserves a little extra. When it fails, the tree alone does not tell whether the writer or the reader is at fault, but the saved text usually does. I keep the saved bytes in a variable and append them to the message. The commands that can refuse, namely inside, wrap and unwrap, now also say which item they refused instead of printing just the call.

One more row mistake is worth catching in oneEditChangesOneValue(). If the expected bytes come from replacing a text that does not occur, expected equals text, and the later comparison blames the writer for an edit it made correctly. A check that the two differ gives the true reason. I leave the QCOMPARE on saved bytes and the one on steps.size() alone, because both already print their values.

No new test slot is needed, since the behaviour of the program is not in question and each existing row has to pass as it does now. The messages are built even when a check passes, which costs a walk over short lists and is harmless in a test. What I want to confirm by hand is the wording, by temporarily spoiling one row of each sort: a wrong outline, a wrong index, an unknown command and a prelude with fine turned round.

@@ -24,7 +24,7 @@
 
     // One item a line: depth in dots, then the prelude and entries, "=" for entries after
     // a nested item, "!" before an item kept whole.
-    static QString outline(const StyleSheet &sheet)
+    static QStringList outlineItems(const StyleSheet &sheet)
     {
         // Depth comes out as leading dots and a class selector adds its own: in "..a{b=c}" the
         // first dot is depth 1 and the second belongs to .a, while ".from{rotate=0}" is depth 1
@@ -43,7 +43,85 @@
             }
             lines << line;
         }
-        return lines.join(QLatin1Char('|'));
+        return lines;
+    }
+
+    static QString outline(const StyleSheet &sheet)
+    {
+        return outlineItems(sheet).join(QLatin1Char('|'));
+    }
+
+    // The functions from here to missingItem only word the messages of failed checks. The checks
+    // compare whole values, so none can pass because a message leaves something out.
+
+    // At most 120 characters of text around position at, "[cut]" where something is left out.
+    static QString excerpt(const QString &text, qsizetype at)
+    {
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        return (from > 0 ? QStringLiteral("[cut]") : QString()) + text.mid(from, 120)
+            + (from + 120 < text.size() ? QStringLiteral("[cut]") : QString());
+    }
+
+    // The first item in which the lists differ, by its index, which is how the rows name items.
+    static QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+    {
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        const QString a = actual.value(i, QStringLiteral("(no item)"));
+        const QString b = expected.value(i, QStringLiteral("(no item)"));
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        return QStringLiteral("item %1 differs (items: %2, expected %3)\n   actual: %4\n   expected: %5")
+            .arg(QString::number(i), QString::number(actual.size()), QString::number(expected.size()),
+                 excerpt(a, at), excerpt(b, at))
+            .toUtf8();
+    }
+
+    static QByteArray outlineDifference(const StyleSheet &actual, const QString &expected)
+    {
+        return firstDifference(outlineItems(actual), expected.split(QLatin1Char('|')))
+            + "\n   whole tree: " + outline(actual).left(400).toUtf8();
+    }
+
+    // Unequal sheets can have the same outline, which leaves out the text of an item kept whole.
+    // So this goes by every field that the comparison of two items looks at.
+    static QByteArray sheetDifference(const StyleSheet &actual, const StyleSheet &expected)
+    {
+        const auto fields = [](const StyleSheet &sheet) {
+            QStringList items;
+            for (const SelectorRule &rule : sheet.rules) {
+                QStringList entries;
+                for (const PropertyEntry &e : rule.entries)
+                    entries << QStringLiteral("[%1]").arg(e.text());
+                items << QStringLiteral("depth %1, kind %2, selector [%3], entries %4, verbatim [%5]")
+                             .arg(QString::number(rule.depth), QString::number(int(rule.kind)), rule.selector,
+                                  entries.join(QLatin1Char(' ')), rule.verbatim);
+            }
+            return items;
+        };
+        return firstDifference(fields(actual), fields(expected));
+    }
+
+    // The first item that stands deeper than the one before it allows.
+    static QByteArray depthProblem(const StyleSheet &sheet)
+    {
+        qint32 deepest = 0;
+        for (qsizetype i = 0; i < sheet.rules.size(); ++i) {
+            const qint32 depth = sheet.rules.at(i).depth;
+            if (depth < 0 || depth > deepest)
+                return QStringLiteral("item %1 has depth %2, allowed are 0 to %3").arg(i).arg(depth).arg(deepest).toUtf8();
+            deepest = depth + 1;
+        }
+        return QByteArrayLiteral("every depth fits the item before it");
+    }
+
+    static QByteArray missingItem(const StyleSheet &sheet, int index)
+    {
+        return QStringLiteral("the row names index %1, but the sheet has %2 items: %3")
+            .arg(QString::number(index), QString::number(sheet.rules.size()), outline(sheet))
+            .toUtf8();
     }
 
     static StyleSheet readSource(const QByteArray &text)
@@ -117,14 +195,15 @@
         QFETCH(QString, outline);
         const StyleSheet sheet = ParseStyleText(text, BlockReading::Trees);
         // QFETCH made a local variable named outline that hides the function, hence this->.
-        QCOMPARE(this->outline(sheet), outline);
-        QVERIFY(SheetTree::isWellFormed(sheet.rules));
-        QCOMPARE(parseStyleUtf8(text.toUtf8(), BlockReading::Trees), sheet);
+        QVERIFY2(this->outline(sheet) == outline, outlineDifference(sheet, outline).constData());
+        QVERIFY2(SheetTree::isWellFormed(sheet.rules), depthProblem(sheet).constData());
         const QByteArray utf8 = text.toUtf8();
+        const StyleSheet fromUtf8 = parseStyleUtf8(utf8, BlockReading::Trees);
+        QVERIFY2(fromUtf8 == sheet, sheetDifference(fromUtf8, sheet).constData());
         const StyleSheet source = readSource(utf8);
         // Origins must not count in the comparison, since the sheet read from plain text has no
         // file bytes to point to.
-        QCOMPARE(source, sheet);
+        QVERIFY2(source == sheet, sheetDifference(source, sheet).constData());
         QCOMPARE(asWrittenFileBytes(source, TextEncoding::Utf8), utf8);
     }
 
@@ -156,9 +235,12 @@
         QFETCH(QByteArray, text);
         QFETCH(int, item);
         QFETCH(QByteArray, expected);
+        QVERIFY2(expected != text, "the row replaces a text that does not occur in its sheet");
         StyleSheet sheet = readSource(text);
+        QVERIFY2(item >= 0 && item < sheet.rules.size(), missingItem(sheet, item).constData());
+        const QByteArray noEntry = "no entry to change in " + outlineItems(sheet).at(item).toUtf8();
         SelectorRule &rule = sheet.rules[item];
-        QVERIFY(!rule.entries.isEmpty());
+        QVERIFY2(!rule.entries.isEmpty(), noEntry.constData());
         // The name comes from the old entry, so the value alone differs. The spacing around it has
         // to stay: "color: red" becomes "color: NEW" with its blank, "x:y" becomes "x:NEW" without
         // one.
@@ -205,8 +287,13 @@
         QFETCH(QString, prelude);
         QFETCH(bool, fine);
         // An empty result means that there is no problem. Which message a refused prelude gets is
-        // not checked.
-        QCOMPARE(SelectorCommands::wrapPreludeProblem(SelectorCommands::WrapKind(kind), prelude).isEmpty(), fine);
+        // not checked, but it is shown when a prelude that should do is refused.
+        const auto wrapKind = SelectorCommands::WrapKind(kind);
+        const QString problem = SelectorCommands::wrapPreludeProblem(wrapKind, prelude);
+        const QString block = SelectorCommands::wrapKeyword(wrapKind) + QLatin1Char(' ') + prelude;
+        const QString message = fine ? QStringLiteral("\"%1\" is refused: %2").arg(block, problem)
+                                     : QStringLiteral("\"%1\" is accepted, but should be refused").arg(block);
+        QVERIFY2(problem.isEmpty() == fine, qUtf8Printable(message));
     }
 
     void commandsKeepTheTree_data()
@@ -278,6 +365,11 @@
         document.replaceSheet(readSource(text));
         document.startFreshHistory();
         const StyleSheet before = document.sheet();
+        // Only an insert may name the place after the last item.
+        const qsizetype places = before.rules.size() + (command == QLatin1String("insert") ? 1 : 0);
+        QVERIFY2(index >= 0 && index < places, missingItem(before, index).constData());
+        if (command == QLatin1String("move"))
+            QVERIFY2(to >= 0 && to < before.rules.size(), missingItem(before, to).constData());
         QList<DocumentEdit> steps;
         connect(&document, &StyleDocument::editRecorded, this, [&](const DocumentEdit &e) { steps << e; });
         {
@@ -300,28 +392,36 @@
                 // The remaining commands take no index but act on the current rule, so it has to
                 // be set first.
                 document.setCurrentRule(index);
+                const QByteArray refused = QStringLiteral("%1 is refused for item %2: %3")
+                                               .arg(command, QString::number(index), outlineItems(before).at(index))
+                                               .toUtf8();
                 if (command == QLatin1String("inside"))
-                    QVERIFY(SelectorCommands::newRuleInside(document, QStringLiteral("new")));
+                    QVERIFY2(SelectorCommands::newRuleInside(document, QStringLiteral("new")), refused.constData());
                 else if (command == QLatin1String("wrap"))
-                    QVERIFY(SelectorCommands::wrapCurrentRule(document, SelectorCommands::WrapKind::Media,
-                                                              QStringLiteral(" (width < 360px) ")));
+                    QVERIFY2(SelectorCommands::wrapCurrentRule(document, SelectorCommands::WrapKind::Media,
+                                                               QStringLiteral(" (width < 360px) ")),
+                             refused.constData());
+                else if (command == QLatin1String("unwrap"))
+                    QVERIFY2(SelectorCommands::unwrapCurrentBlock(document), refused.constData());
                 else
-                    QVERIFY(SelectorCommands::unwrapCurrentBlock(document));
+                    QFAIL(qUtf8Printable(QStringLiteral("the row asks for an unknown command: %1").arg(command)));
             }
         }
-        QCOMPARE(this->outline(document.sheet()), outline);
-        QVERIFY(SheetTree::isWellFormed(document.sheet().rules));
-        // Saved as written, it reads back as the same tree.
-        QCOMPARE(this->outline(ParseStyleText(QString::fromUtf8(asWrittenFileBytes(document.sheet(), TextEncoding::Utf8)),
-                                               BlockReading::Trees)),
-                 outline);
+        QVERIFY2(this->outline(document.sheet()) == outline, outlineDifference(document.sheet(), outline).constData());
+        QVERIFY2(SheetTree::isWellFormed(document.sheet().rules), depthProblem(document.sheet()).constData());
+        // Saved as written, it reads back as the same tree. The message holds the saved text, which
+        // tells whether the writer or the reader went wrong.
+        const QByteArray saved = asWrittenFileBytes(document.sheet(), TextEncoding::Utf8);
+        const StyleSheet readBack = ParseStyleText(QString::fromUtf8(saved), BlockReading::Trees);
+        const QByteArray misread = outlineDifference(readBack, outline) + "\n   saved text: " + saved;
+        QVERIFY2(this->outline(readBack) == outline, misread.constData());
         QCOMPARE(steps.size(), 1);
         // Undo is compared with the whole sheet from before, not just an outline, and redo then
         // starts from that restored state.
         steps.constFirst().undo(document);
-        QCOMPARE(document.sheet(), before);
+        QVERIFY2(document.sheet() == before, sheetDifference(document.sheet(), before).constData());
         steps.constFirst().redo(document);
-        QCOMPARE(this->outline(document.sheet()), outline);
+        QVERIFY2(this->outline(document.sheet()) == outline, outlineDifference(document.sheet(), outline).constData());
     }
 };
 
